Pressing the platform copy key in the grid puts only the current cell's text on the clipboard, even when several cells are selected. Copy the whole selection as tab-separated lines that keep their column positions and leave hidden columns out, so it pastes into a spreadsheet.

`keyPressEvent` hands each key straight to `QTableView::keyPressEvent` and afterwards only checks whether the current index moved. Qt's item view does answer the standard copy key, but it copies the display text of the current index alone. The real selection is held in `m_cells`, and the view merely mirrors it, so a user who has selected a row or several cells with Ctrl gets one cell on the clipboard.

I will catch `QKeySequence::Copy` before the base call and build the text from `m_cells.SelectedCells()`. Reading the model fits better than reading the view's selection model, because the model owns the selection. It is also a `std::set` of row and column pairs, so iteration already runs row by row with ascending columns and needs no sorting. The lowest column from `GetSelectedRange()` serves as the left edge of each line, which keeps cells aligned when the selection has gaps.

Suppose "A" is selected at (1, 0), "C" at (1, 2) and "B" at (2, 1), with "B" the current cell. Today the clipboard receives "B". With the new code it receives "A\t\tC\n\tB": two tabs carry the first line past column 1, and one tab puts "B" in the second column. If only "B" is selected, the left edge is column 1 and the result is plain "B", with no leading tab.

Hidden columns contribute neither text nor a tab, since copying something the user cannot see would be surprising. With an empty selection the key still goes to the base view, so copying the current cell keeps working there. Rows without a selected cell produce no line. A cell whose own text holds a newline or tab is copied as it stands, which I accept so that single-cell copies stay exact. Tests should pin down the example with gaps, the single cell, a hidden column inside a selection, and the empty selection with a current cell.

@@ -9,7 +9,9 @@
  */
 #include "GridCtrl.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -179,6 +181,29 @@
 }
 
 void CGridCtrl::keyPressEvent(QKeyEvent* event) {
+    // The base view would copy the current cell alone. The selected cells are ordered by row, then
+    // column; each row becomes a line, with one tab for every visible column passed.
+    if (event->matches(QKeySequence::Copy) && !m_cells.SelectedCells().empty()) {
+        const int firstColumn = m_cells.GetSelectedRange().minColumn;
+        int row = m_cells.SelectedCells().begin()->first;
+        int column = firstColumn;
+        QString text;
+        for (const GridCellModel::Cell& cell : m_cells.SelectedCells()) {
+            if (cell.first != row) {
+                text += '\n';
+                row = cell.first;
+                column = firstColumn;
+            }
+            for (; column < cell.second; ++column) {
+                if (!isColumnHidden(column))
+                    text += '\t';
+            }
+            if (!isColumnHidden(cell.second))
+                text += m_cells.GetCellText(cell.first, cell.second);
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     const QModelIndex before = currentIndex();
     // Only a key that moved the current index activates the new cell. Ctrl is not passed, so a
     // keyboard move replaces the selection.
